Under G41 or G42, a block between two contour moves that merely sets F or S, or switches the spindle or coolant, ends the offset path there. The corner across it should be joined as if that block were absent, so the contour is cut correctly.

The look-ahead's read treats a block whose first word after the settings codes is neither G nor an axis letter as "no move". It returns true with next still at Kind::None and settingsOnly still false. To the caller this looks like the end of the path. The move before such a block then probably ends square to itself instead of at the corner with the following side. That leaves an inside corner overcut or an outside one clipped.

The settingsOnly flag already means that a block can be passed over, and the comment on PathAhead says that repeated settings codes are passed. A tail block such as N40 F200 belongs in the same group, because BlockState describes it as repeating the modal move with length zero. I therefore set that flag for harmless tail words and add no second mechanism. Passing every tail word would be wrong: M06 changes the tool and with it the radius, and M02 or M30 ends the program. I accept F and S words and the codes M03, M04, M05, M08 and M09, and any other word still ends the path.

Take N30 X50, N40 F200, N50 Y50. Today, reading N40 yields Kind::None with settingsOnly false, so N50 is not considered for the corner. With the change settingsOnly is true, so the search should go on to N50 and find a straight move. For N40 M06 the result stays Kind::None with settingsOnly false. The same holds for N40 F200 M30, because the second word is rejected.

A tail word that cannot be read must not fail the earlier move, so it also counts as the end of the path, and the block can report its own error when its turn comes. An axis word under a modal code of zero or less keeps its present result. A test should compare the corner with and without an F or M08 block between the sides, and check that M06 still ends the path. It should also confirm that executing the tail block leaves the tool at the joined corner, which depends on how offsetLine handles a move without length.

@@ -38,8 +38,8 @@
     }
 
     // Reads the first block at or after `line` as a move from `from`; `line` then designates
-    // the line after it. A block of settings codes alone that leaves compensation as it is
-    // gives `settingsOnly`.
+    // the line after it. A block without a move that leaves the offset path as it is (settings
+    // codes, feed, spindle and coolant words) gives `settingsOnly`.
     bool read(std::size_t &line, const PathPoint &from, NextMove &next, bool &settingsOnly)
     {
         next = NextMove{};
@@ -80,8 +80,11 @@
             code = truncatedCode(word_.value);
             if (!reader_.readWord(word_))
                 return fail(Interpreter::kCodeWordRequired);
-        } else if (!isAxis(word_.letter) || code <= 0) {
-            return true; // no move: a block of tail words only
+        } else if (!isAxis(word_.letter)) {
+            settingsOnly = tailKeepsPath(); // no move: a block of tail words only
+            return true;
+        } else if (code <= 0) {
+            return true;
         }
         if (code != 0 && code != 1 && code != 2 && code != 3 && code != 52)
             return true;
@@ -154,6 +157,23 @@
             return true;
         default:
             return false;
+        }
+    }
+
+    // Whether the words from the current one to the block's end only set the feed or the spindle
+    // speed or switch the spindle or the coolant. Others (a tool change, the program end) end the
+    // offset path, and so does a word that cannot be read: its block reports it in its turn.
+    bool tailKeepsPath()
+    {
+        for (;;) {
+            const int mCode = word_.letter == 'M' ? truncatedCode(word_.value) : -1;
+            const bool switches = (mCode >= 3 && mCode <= 5) || mCode == 8 || mCode == 9;
+            if (word_.letter != 'F' && word_.letter != 'S' && !switches)
+                return false;
+            if (reader_.atBlockEnd())
+                return true;
+            if (!reader_.readWord(word_))
+                return false;
         }
     }
 
@@ -202,8 +222,8 @@
 };
 
 // The next move of the offset path: the first move with a way in the XY plane, past moves
-// that only change the height (the plunge onto a contour, the retract from it) and repeated
-// settings codes.
+// that only change the height (the plunge onto a contour, the retract from it), repeated
+// settings codes and blocks of feed, spindle and coolant words.
 struct PathAhead {
     NextMove move;
     PathPoint start;           // where it starts: the programmed end of what came before
